poolIsConsistent checks tracks, special tracks and the caller's own chains with three separately written copies of the same sequence: check the chain, compare its chunk count where one is kept, then claim its chunks. The count message is also spelled out again for the free chain. A rule changed for one kind of chain can easily be missed for another. Please have each rule written once and applied to every kind of owner. This is a pure cleanup: the checks, their order, the message texts and the public functions must stay exactly as they are.

poolIsConsistent goes through the owners of the pool in turn and makes each one account for its chunks. For a track that holds data, it runs checkChainText, compares f.chunks with tr.chunkCount, and then calls the claim lambda on the first chunk. The loop over the special tracks does the same with s.header in place of tr. The loop over others also does the same, except that it has no count to compare.

The sequence is therefore written three times, and the copies differ only in the owner's name and in how the stored count is described. Each copy also repeats the subtraction of FIRST_EVENT_OFFSET and the prefixing of the error text with the owner. The mismatch sentence, "has N chunks, something says M", exists three times as well, because checkFreeChainText builds it for freeChunks. Nothing is wrong in the results today. The weakness is that a new rule for pool chains has to be added in three places, and a checker that misses one of them passes silently for that kind of owner.

I want two shared pieces. The smaller one is checkCount, which takes the owner's name, the number of chunks found and a KeptCount, and returns either an empty text or the mismatch sentence. KeptCount pairs the number with the words the message uses for it. The three existing wordings are "freeChunks", "chunkCount" and "its header", and all of them fit directly before "says", so one sentence reproduces each message exactly.

The larger piece is claimChain, which performs the check, the optional count comparison and the claim in that order. The order matters when a chain breaks more than one rule, since only the first breach is reported. If a track has a wrong chunkCount and also shares a chunk with an earlier owner, the present code names the count, and claimChain must do so too. The comparison must also wait for a successful check, because the comment on checkChainText says that chunks is set only when END is found.

The claim itself becomes an ordinary function, claimChunks, which receives the owned set as a parameter instead of capturing it. claimChain needs it, and so does poolIsConsistent for the free chain. The free chain cannot go through claimChain: it is passed by its first chunk rather than by its first event slot, and its checker, checkFreeChainText, is a different one. It keeps its own check and shares only the count comparison and the claim.

The chains in others have no record that stores a count, so claimChain has to accept the absence of one. I pass the KeptCount by pointer, with nullptr meaning that there is nothing to compare. chainIsValid already takes its facts argument as a pointer that may be null, so this follows a convention the checker has. std::optional would also work, but it would need another include and would gain nothing here. A magic value such as -1 would be worse, because a damaged chunkCount could hold that very number and the comparison would then be skipped.

I also considered keeping everything inside poolIsConsistent as one larger lambda. That would remove the repetition in the loops, but checkFreeChainText could not use it, so the count sentence would still exist twice. The inner checks are already free functions that return an error text, and the new ones fit beside them in the same form. The conversion through result stays in poolIsConsistent, where it is now.

Take a track at pattern 0, track 0, whose chain has 3 chunks while chunkCount is 2. The present lines pass the chain check, find that 3 differs from 2, and return "pattern 0 track 0 has 3 chunks, chunkCount says 2". Under the new lines claimChain receives the name "pattern 0 track 0" and a KeptCount of "chunkCount" and 2, and checkCount builds the same sentence. With chunkCount at 3, checkCount returns an empty text and the chunks are claimed, as they are today.

For the case without a count, suppose a caller lists a one-chunk chain twice in others, with its chunk at 0x100cc and so its first slot at 0x100d2. The first entry claims the chunk. For the second entry the insert fails, and the message is "chunk 0x100cc of chain at 0x100d2 belongs to another chain too". With claimChain the owner text is "chain at 0x100d2" for both the check prefix and the claim, so this message is unchanged as well.

Some differences between the loops are deliberate and have to survive. A track without data must still count 0 chunks and is skipped before any chain check. A special track whose firstEvent is 0 is skipped without a look at its chunkCount. A 0 pointer in others remains an error, since that loop hands every entry to claimChain. These decisions belong to the loops, and I leave them there rather than pushing them into the shared function.

The message texts deserve care, because they are used outside plain assertions: the soak run builds the keys of its failure table from sound.message(). Changed wording would sort the same breach under a different key. The signatures and default arguments of the three public functions are untouched, so calls such as poolIsConsistent({ca.first, cb.first, start}) compile and mean what they do now.

The existing tests that call poolIsConsistent mostly pin down the successful path. A test aimed at this cleanup should damage one count for each kind of owner and compare the full message, then list one chain twice in others and expect the shared-chunk message. A chain with both a wrong count and a shared chunk would pin the order of the steps. TrackRecord and SpecialTrack are packed, so I copy their counts into KeptCount by value and never bind a reference to the packed field.

@@ -62,6 +62,18 @@
     prev = c;
   }
   return "";
+}
+
+// The number of chunks an owner has on record for its chain, and what the error text calls it.
+struct KeptCount {
+  const char* name;
+  int chunks;
+};
+
+// Compares the chunks found on a chain with the number its owner has on record.
+std::string checkCount(const std::string& owner, int found, const KeptCount& kept) {
+  if (found == kept.chunks) return "";
+  return owner + " has " + std::to_string(found) + " chunks, " + kept.name + " says " + std::to_string(kept.chunks);
 }
 
 // On an error the facts are incomplete: events are counted along the way, but chunks, end and
@@ -122,13 +134,36 @@
   const EngineState& st = engineState();
   std::vector<FarPtr> chunks;
   if (std::string e = walkChunks(st.freeFirst, chunks); !e.empty()) return "free chain: " + e;
-  if (static_cast<int>(chunks.size()) != st.freeChunks)
-    return "free chain has " + std::to_string(chunks.size()) + " chunks, freeChunks says " + std::to_string(st.freeChunks);
+  const KeptCount kept{"freeChunks", st.freeChunks};
+  if (std::string e = checkCount("free chain", static_cast<int>(chunks.size()), kept); !e.empty()) return e;
   // An empty free chain is an error too, so at least one chunk must remain free.
   if (chunks.empty() || chunks.back() != st.freeLast)
     return "free chain does not end at freeLast " + hex(st.freeLast);
   if (st.recStart != st.freeFirst + FIRST_EVENT_OFFSET) return "recStart is not freeFirst + 6";
   return "";
+}
+
+// Enters the chunks of a chain into `owned`, the chunks claimed so far by any owner. Chains reach
+// this only after their own check, so their chunk walk succeeds.
+std::string claimChunks(FarPtr firstChunk, const std::string& owner, std::set<FarPtr>& owned) {
+  std::vector<FarPtr> chunks;
+  walkChunks(firstChunk, chunks);
+  for (FarPtr c : chunks)
+    if (!owned.insert(c).second) return "chunk " + hex(c) + " of " + owner + " belongs to another chain too";
+  return "";
+}
+
+// The steps for every chain of the pool but the free chain: its own check, then the comparison
+// with the count its owner keeps (`kept` is null if there is none), then the claim on its chunks.
+// The count comes after the check because the facts are complete only for a valid chain.
+std::string claimChain(FarPtr first, const std::string& owner, const KeptCount* kept, bool allowStray,
+                       std::set<FarPtr>& owned) {
+  ChainFacts f;
+  if (std::string e = checkChainText(first, allowStray, f); !e.empty()) return owner + ": " + e;
+  if (kept) {
+    if (std::string e = checkCount(owner, f.chunks, *kept); !e.empty()) return e;
+  }
+  return claimChunks(first - FIRST_EVENT_OFFSET, owner, owned);
 }
 
 ::testing::AssertionResult result(const std::string& error) {
@@ -154,16 +189,8 @@
   // Chunks claimed so far by any owner; a second insert of the same chunk means that two chains
   // share it.
   std::set<FarPtr> owned;
-  // Chains reach this only after their own check, so their chunk walk succeeds.
-  auto claim = [&owned](FarPtr firstChunk, const std::string& owner) -> std::string {
-    std::vector<FarPtr> chunks;
-    walkChunks(firstChunk, chunks);
-    for (FarPtr c : chunks)
-      if (!owned.insert(c).second) return "chunk " + hex(c) + " of " + owner + " belongs to another chain too";
-    return "";
-  };
   const EngineState& st = engineState();
-  if (std::string e = claim(st.freeFirst, "the free chain"); !e.empty()) return result(e);
+  if (std::string e = claimChunks(st.freeFirst, "the free chain", owned); !e.empty()) return result(e);
 
   for (int p = 0; p < PATTERN_COUNT; ++p) {
     for (int t = 0; t < TRACKS_PER_PATTERN; ++t) {
@@ -174,11 +201,8 @@
         if (tr.chunkCount != 0) return result(name + " holds no data but counts " + std::to_string(tr.chunkCount) + " chunks");
         continue;
       }
-      ChainFacts f;
-      if (std::string e = checkChainText(tr.firstEvent, allowStraySlots, f); !e.empty()) return result(name + ": " + e);
-      if (f.chunks != tr.chunkCount)
-        return result(name + " has " + std::to_string(f.chunks) + " chunks, chunkCount says " + std::to_string(tr.chunkCount));
-      if (std::string e = claim(tr.firstEvent - FIRST_EVENT_OFFSET, name); !e.empty()) return result(e);
+      const KeptCount kept{"chunkCount", tr.chunkCount};
+      if (std::string e = claimChain(tr.firstEvent, name, &kept, allowStraySlots, owned); !e.empty()) return result(e);
     }
   }
   const struct {
@@ -190,21 +214,15 @@
   for (const auto& s : specials) {
     // A first slot of 0 means the special track has no chain; its chunkCount is then not checked.
     if (s.header->firstEvent == 0) continue;
-    ChainFacts f;
-    if (std::string e = checkChainText(s.header->firstEvent, allowStraySlots, f); !e.empty())
-      return result(std::string(s.name) + ": " + e);
-    if (f.chunks != s.header->chunkCount)
-      return result(std::string(s.name) + " has " + std::to_string(f.chunks) + " chunks, its header says " +
-                    std::to_string(s.header->chunkCount));
-    if (std::string e = claim(s.header->firstEvent - FIRST_EVENT_OFFSET, s.name); !e.empty()) return result(e);
+    const KeptCount kept{"its header", s.header->chunkCount};
+    if (std::string e = claimChain(s.header->firstEvent, s.name, &kept, allowStraySlots, owned); !e.empty())
+      return result(e);
   }
   // These have no record with a count to compare. A 0 pointer here is an error, and so is a chain
   // that was already claimed above or is listed twice.
   for (FarPtr first : others) {
-    ChainFacts scratchFacts;
-    if (std::string e = checkChainText(first, allowStraySlots, scratchFacts); !e.empty())
-      return result("chain at " + hex(first) + ": " + e);
-    if (std::string e = claim(first - FIRST_EVENT_OFFSET, "chain at " + hex(first)); !e.empty()) return result(e);
+    if (std::string e = claimChain(first, "chain at " + hex(first), nullptr, allowStraySlots, owned); !e.empty())
+      return result(e);
   }
   // No chunk was claimed twice, so a lower total means chunks without an owner: a detached chain
   // of 2 chunks that the caller leaves out of others makes it 2 short.
